The session tests check parsed files only through the list that readSessionFiles returns. That list leaves out a record whose file is missing and has no backup, so a bogus record from the scanner can vanish there and the test still passes. Please check what parseSession yields for well-formed, foreign and damaged texts, and what sessionEntries makes of records given to it directly. Also cover a session whose active document no longer exists: the remaining document must not become active. The reader's behaviour stays as it is, and the existing checks stay too.

The reader works in two stages, and its header declares both. parseSession turns text into a SessionData, and sessionEntries turns that into VFile entries. readSessionFiles is the outer function that takes a configuration folder and answers with entries. The tests of whole files compare the result of that outer function, so they see only what is left after the second stage.

That matters because the second stage discards things. A record with neither an existing file nor a backup is left out of the result, as the comment at the top says. The fake file system reports every unregistered path as missing. A wrong path invented by the scanner is therefore almost certain to be unregistered, and it disappears before any expectation looks at it.

The malformed case labelled "a value without closing quote reads as empty" shows the weakness. Its text is <Session><mainView><File filename="C:\a/></mainView></Session>, and it expects no entries. Suppose the scanner broke and took everything after the opening quote as the filename. The record would hold C:\a/></mainView></Session>, pathState would answer missing, the record would be dropped, and the empty list would still match. The label claims something that the check cannot tell apart from a faulty scan.

With the new count, the same text is also passed to parseSession, and the records of mainView and subView are added up. The correct reader gives 0 records for 0 expected entries. The broken reader I describe gives 1 against 0 and fails under the label of that case. The sum is a fair comparison in this test because the paths its expected rows use, C:\a and C:\b, are both registered as present, so no legitimate record is lost between the stages.

I considered registering the bogus path as present instead, so that it would survive the second stage. That would require guessing the exact garbage a faulty scanner produces, and a different fault would produce different garbage. Counting the scanned records needs no such guess. It also leaves the expected rows of the malformed cases as they are.

A count says nothing about contents, so well-formed text gets a full comparison. SessionData, SessionView and SessionFileRecord are plain structs, so they can serve as the expected values themselves, and a parallel set of structs like Expected would add nothing. Expected exists because a VFile carries more than the rows need to state, whereas a scanned record has just three fields and each of them is worth comparing.

expectView follows the habit of expectEntries: the size check is an ASSERT because the loop indexes both vectors. It returns from expectView alone, so expectSession still goes on to compare the second view when the first one has the wrong number of records. The label names the view and the record, which helps when one text fills both.

The direct scan test gives the three numbers values that do not hide a default. activeView is 1, the main view's activeIndex is 2 and the second view's is 1. One File has an empty filename, and the header says that such records are left out, so four File elements in the main view become three records. C:\gone is kept there with its read-only flag, since dropping files that no longer exist belongs to sessionEntries. The filename C:\x &amp; y must already be decoded to C:\x & y at this stage.

Numbers need a fallback check as well. In the second scan case activeView is "main", the main view's activeIndex is "x", and the second view has no activeIndex at all. All three must read as 0. The foreign text must give an empty SessionData, which the header promises for content that is no session file. Today's entry comparison cannot see a stray activeView or activeIndex in that case, because there is no entry to carry it.

The large sample with both views is worth scanning a second time, because it looks most like what the editor writes. It has a Mark inside a File element and a FileBrowser after the views. The entries already show the right five documents. Comparing the scan too states directly that neither the Mark nor the FileBrowser yields a record, even one that would be dropped later for want of a file.

For the second stage I build the SessionData by hand. The main view holds C:\a, which is present and read-only, and C:\gone, which is missing and has no backup. The second view holds C:\gone again, this time with a backup, and a share path whose state is unknown. The result must have orders 0, 2 and 3, because the dropped record still takes 1. With activeView 1 and activeIndex 1 in the second view, the share document is the active one. Nothing is stored at the session path in this test, so the entries can come from the records alone.

One combination is missing from the position cases: the active record is itself the one that is dropped. With activeIndex 0, C:\gone at position 0 and C:\a at position 1, the list must hold a single entry with order 1 and isActive false. A reader that counted only the surviving documents would mark a as active, and the user would probably be shown the wrong document as current. The header says that isActive counts every record of a view, including the dropped ones, so the expectation rests on the documented contract.

There are places where I deliberately expect less than I could. For the truncated text I check how many records come out but not which activeIndex the unfinished view reports, because neither the header nor the present checks settle that. I also do not feed sessionEntries a record with an empty filename, since the scanner is documented never to produce one. A test should not fix behaviour that nobody has promised.

No production code has to change, because each expectation follows from the header or from results that the tests already require. The comment at the top needs a sentence about the separate checks of the two stages, otherwise it describes only the route through readSessionFiles. The new position case goes after the last one in its table, so remarks that refer to a case by its ordinal keep pointing at the right one.

@@ -4,7 +4,8 @@
  * and converting values. The fixture then installs a fake file system, stores XML at the path
  * derived from its configuration folder, and compares what readSessionFiles returns with the
  * expected rows field by field. A test registers the files that exist before it reads, because a
- * record with neither an existing file nor a backup is left out of the result.
+ * record with neither an existing file nor a backup is left out of the result. Such a loss could
+ * hide a fault of the scan, so parseSession and sessionEntries are also checked one by one.
  */
 #include "sync/session.h"
 
@@ -157,6 +158,54 @@
     EXPECT_EQ(a.session, 0) << where;
     EXPECT_EQ(a.bufferId, 0u) << where;
   }
+}
+
+// As in expectEntries, the size check is an ASSERT because the loop indexes both vectors.
+void expectView(const SessionView& actual, const SessionView& expected, const std::string& label) {
+  EXPECT_EQ(actual.activeIndex, expected.activeIndex) << label;
+  ASSERT_EQ(actual.files.size(), expected.files.size()) << label;
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    const std::string where = label + ", record " + std::to_string(i);
+    EXPECT_EQ(actual.files[i].filename, expected.files[i].filename) << where;
+    EXPECT_EQ(actual.files[i].backupFilePath, expected.files[i].backupFilePath) << where;
+    EXPECT_EQ(actual.files[i].userReadOnly, expected.files[i].userReadOnly) << where;
+  }
+}
+
+void expectSession(const SessionData& actual, const SessionData& expected,
+                   const std::string& label) {
+  EXPECT_EQ(actual.activeView, expected.activeView) << label;
+  expectView(actual.mainView, expected.mainView, label + ", main view");
+  expectView(actual.subView, expected.subView, label + ", second view");
+}
+
+// The scan drops no record for a missing file: "C:\gone" stays, and only the empty filename is
+// left out. The rows give filename, backup and read-only flag.
+TEST(SessionScan, KeepsNamedRecordsAndReadsTheNumbers) {
+  struct Case {
+    const char* label;
+    std::string xml;
+    SessionData expected;
+  };
+  const std::vector<Case> cases = {
+      {"records and numbers of both views",
+       "<Session activeView=\"1\"><mainView activeIndex=\"2\">"
+       "<File filename=\"C:\\gone\" userReadOnly=\"yes\"/><File filename=\"\"/>"
+       "<File filename=\"C:\\x &amp; y\"/>"
+       "<File filename=\"new 1\" backupFilePath=\"C:\\bk\\new 1@1\"/></mainView>"
+       "<subView activeIndex=\"1\"><File filename=\"C:\\c\"/>"
+       "<File filename=\"C:\\e\" userReadOnly=\"true\"/></subView></Session>",
+       {1,
+        {2,
+         {{"C:\\gone", "", true}, {"C:\\x & y", "", false}, {"new 1", "C:\\bk\\new 1@1", false}}},
+        {1, {{"C:\\c", "", false}, {"C:\\e", "", true}}}}},
+      {"unreadable and missing numbers",
+       "<Session activeView=\"main\"><mainView activeIndex=\"x\"><File filename=\"C:\\a\"/></mainView>"
+       "<subView><File filename=\"C:\\b\"/></subView></Session>",
+       {0, {0, {{"C:\\a", "", false}}}, {0, {{"C:\\b", "", false}}}}},
+      {"not a session file", "<NotepadPlus><FileBrowser/></NotepadPlus>", {}},
+  };
+  for (const Case& c : cases) expectSession(parseSession(c.xml), c.expected, c.label);
 }
 
 class SessionFileTest : public ::testing::Test {
@@ -225,6 +274,15 @@
                  {3, "b.txt", "C:\\d\\b.txt", 1, false, false, false, ""},
                  {4, "c.txt", "\\\\server\\share\\c.txt", 1, false, false, true, ""}},
                 "both views");
+  // Neither the Mark nor the FileBrowser may yield a record, not even one that is dropped later.
+  expectSession(parseSession(xml),
+                {0,
+                 {1,
+                  {{"C:\\d\\Tom & Jerry.txt", "", false},
+                   {"C:\\d\\caf\xC3\xA9.txt", "", true},
+                   {"new 1", "C:\\bk\\new 1@2024-01-01_101010", false}}},
+                 {0, {{"C:\\d\\b.txt", "", false}, {"\\\\server\\share\\c.txt", "", true}}}},
+                "both views, scan");
 }
 
 // The active index counts within its own view, while order counts over both views.
@@ -278,6 +336,10 @@
        "backupFilePath=\"C:\\bk\\b@1\" userReadOnly=\"yes\" /></mainView></Session>",
        {{0, "a", "C:\\a", 0, true, false, false, ""},
         {1, "b", "C:\\b", 0, false, true, true, "C:\\bk\\b@1"}}},
+      {"an active record whose file is gone passes its state to no other",
+       "<Session activeView=\"0\"><mainView activeIndex=\"0\">"
+       "<File filename=\"C:\\gone\"/><File filename=\"C:\\a\"/></mainView></Session>",
+       {{1, "a", "C:\\a", 0, false, false, false, ""}}},
   };
   // "C:\gone" and the "new" names are left unregistered on purpose: the cases need them to be
   // absent.
@@ -318,7 +380,14 @@
       {"seven bytes", "<Sessio", {}},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) expectEntries(read(c.xml), c.expected, c.label);
+  for (const Case& c : cases) {
+    expectEntries(read(c.xml), c.expected, c.label);
+    // A bogus record would name no registered file and be missing from the entries unnoticed, so
+    // the records are counted before any file is looked up.
+    const SessionData scanned = parseSession(c.xml);
+    EXPECT_EQ(scanned.mainView.files.size() + scanned.subView.files.size(), c.expected.size())
+        << c.label;
+  }
 
   // A session file that does not exist differs from the empty one above, but both give an empty
   // list.
@@ -336,5 +405,24 @@
                 {{1, "a.txt", "\\\\offline\\share\\a.txt", 0, true, false, false, ""}}, "unknown");
 }
 
+// Nothing is stored at sessionPath here, so the entries come from the records alone. The first
+// "C:\gone" has no backup and is dropped but keeps number 1; the second one stays for its backup.
+TEST_F(SessionFileTest, MakesEntriesFromGivenRecords) {
+  exists("C:\\a");
+  exists("\\\\offline\\share\\b", PathState::unknown);
+  SessionData session;
+  session.activeView = 1;
+  session.mainView = {0, {{"C:\\a", "", true}, {"C:\\gone", "", false}}};
+  session.subView = {1,
+                     {{"C:\\gone", "C:\\bk\\gone@1", false},
+                      {"\\\\offline\\share\\b", "C:\\bk\\b@1", false}}};
+  expectEntries(sessionEntries(session),
+                {{0, "a", "C:\\a", 0, false, false, true, ""},
+                 {2, "gone", "C:\\gone", 1, false, true, false, "C:\\bk\\gone@1"},
+                 {3, "b", "\\\\offline\\share\\b", 1, true, true, false, "C:\\bk\\b@1"}},
+                "given records");
+  EXPECT_TRUE(sessionEntries(SessionData{}).empty()) << "no records";
+}
+
 }  // namespace
 }  // namespace quorvel
